The harness's timed accesses only partly decode addresses. A timed store to colour RAM at $D800-$DBFF is treated as a write to video memory. A timed read or read-modify-write store goes to the VIC-II's register handlers whatever address it is given. Scripts therefore cannot change a colour cell at an exact cycle or read RAM back.

Please make timed reads, stores and read-modify-write stores reach registers at $D000-$D3FF, colour RAM at $D800-$DBFF and RAM elsewhere. Colour RAM should keep four bits, with reads taking the upper four from the chip's bus. Register accesses and plain stores to other addresses must behave as they do today.

The three timed accessors disagree about what an address means. `store_at()` tests for $D000-$D3FF and sends everything else to `vicii_mem_vbank_store()`. `read_at()` passes any address to `vicii_read()`, and `rmw_store_at()` passes any address to `vicii_store()`. The tests I know of mostly aim these calls at registers such as $D011, $D016, $D019 and $D01F, so the disagreement does no harm there. It matters as soon as a script wants to touch something else at a chosen cycle.

Colour RAM is the clearest gap. A script that changes a colour cell in the middle of a frame would naturally write `store_at(bus_clk, 0xd800, 0x07)`. With `bus_clk` at 3170, the present code sets `maincpu_clk` to 3171, finds that 0xd800 is not below 0xd400, and calls `vicii_mem_vbank_store(0xd800, 0x07)`. That handler is for RAM in the chip's bank, so the colour cell keeps its old value and nothing tells the author that the store went to the wrong place.

Reads fail just as quietly. `read_at(3200, 0xd800)` calls `vicii_read(0xd800)`, and because the chip's 64 registers repeat, the answer is probably that of $D000. A read of $0400 also returns a register, not the screen byte. A read-modify-write store to 0xd800 is worse, since it hands the value to `vicii_store()` and so probably changes a sprite position.

The tests can write through the pointer from `color_ram()`, but that is no substitute in the middle of a picture. The pointer leads straight to `mem_color_ram`, so the value is there at once, whatever alarms are still pending. `run_to(bus_clk - 3)` deliberately leaves alarms of the last three cycles undispatched, because the instruction has already started by then. A direct poke after it would be seen by a fetch that should have read the old colour.

A concrete case is a colour store at cycle 13 of a bad line. The accessor runs alarms up to cycle 10, while the matrix fetch alarm probably falls at cycle 11. If the new value is simply written, the pending fetch later picks it up, although on the bus the fetch began first. The store therefore has to bring the chip up to date before it touches the cell. `vicii_handle_pending_alarms_external_write()` is declared for that situation, so I call it first and write the cell afterwards.

I want one decision about addresses, not three. `target_of()` maps an address to registers, colour RAM or RAM, and `bus_read()` and `bus_store()` act on the result. The accessors keep what is really theirs, which is the timing: where the instruction starts, what `maincpu_clk` holds during the access, and when `maincpu_rmw_flag` is raised. The alternative is a further `else if` in `store_at()` and similar tests in the other two, but then the ranges stand in several places and can drift apart again.

Separate colour RAM accessors would also work, but the tests could only reach them through new declarations, and each would need its own read-modify-write form. The address already says which memory is meant, so the existing signatures are enough. Going through the memory map's page tables is another possibility. It would bring banking and the other I/O chips into a harness that sets up only the CPU state the VIC-II needs, so I leave it out.

For colour RAM I keep only the low nibble of a stored value, because the cells are four bits wide. The upper nibble of a read is not driven by the cell, so I take it from `vicii_read_phi1()`, the byte the chip puts on the bus in the first clock phase. If cell 0 holds 0x07 and that byte is 0xa5, `read_at(3200, 0xd800)` gives 0xa7. Returning zeros there would be simpler, but it would hide behaviour that belongs to the chip under test. A test that cares only about the cell can mask the result with 0x0f.

The ranges need care at their edges. $D3FF is still a register and $D400 is not, exactly as the present condition in `store_at()` has it. $D7FF counts as RAM, $D800 is cell 0, $DBFF is cell 0x3ff, and $DC00 counts as RAM again. The rest of the I/O area has no chip behind it in this harness, so treating it as the RAM underneath matches what `store_at()` already does with those addresses.

Plain RAM stores stay with `vicii_mem_vbank_store()`. The chip also declares separate handlers for the $39xx and $3Fxx pages, and it is tempting to select them here too. That would change what an existing script gets from a store to $3FFF, which has nothing to do with reaching colour RAM, so I keep the same call. For a RAM read I return `mem_ram[addr]` directly. The chip does not write to RAM, so pending alarms cannot alter the byte, and `maincpu_clk` simply stays at `bus_clk`.

In `rmw_store_at()` the flag has to stay raised around the whole of `bus_store()`. The chip's store handlers probably consult it to work out how many write cycles precede the current clock, and the catch-up for colour RAM should see the same state. With a value of 0x18 for 0xd800, the present line calls `vicii_store(0xd800, 0x18)`, while the new one leaves 0x08 in the cell. The instruction's first write needs no separate step for memory, because it only puts the old value back.

For register addresses nothing moves. `store_at()` still sets `bus_clk + 1` and ends in `vicii_store()`, `rmw_store_at()` still sets `bus_clk + 2` with the flag raised, and `read_at()` still sets `bus_clk` and returns what `vicii_read()` gives. The visible differences are limited to addresses that reached the wrong handler before: every timed access to $D800-$DBFF, and reads and read-modify-write stores outside the register range.

Two comments become wrong and have to follow. The one in `store_at()` says that everything outside $D000-$D3FF is video memory, and the one in `read_at()` speaks of the chip's read handler alone. I also want a remark above `ram()` saying that the two pointers bypass the chip. With timed colour stores available, an author has a real choice between poking a cell and storing to it, and the difference should be stated where the pointers are handed out.

A test should pin the decoding first: store 0xf7 to $D800 and $DBFF, expect 0x07 in cells 0 and 0x3ff, and expect `ram()[0xd800]` to be untouched. It should then read the cell back through `read_at()` and compare the low nibble. A RAM byte set through `ram()` should come back from a timed read of its address. The most useful case is the timing one, with a colour store shortly after the fetch has begun on a bad line, where the row already being fetched should keep the old colour. I still have to check the exact cycles against the fetch code before fixing expected values for it.

@@ -23,6 +23,26 @@
 
 /* The video standard the chip reads; the machine owns it in the program. */
 static int video_standard = -1;
+
+/* What answers a timed access: the memory map decides this in the program. */
+enum class bus_target {
+    registers,
+    color_ram,
+    ram
+};
+
+// The same ranges hold for reads, stores and read-modify-write stores. The other I/O chips are not
+// part of the harness, so $D400-$D7FF and $DC00-$DFFF count as the RAM underneath.
+static bus_target target_of(WORD addr)
+{
+    if (addr >= 0xd000 && addr < 0xd400) {
+        return bus_target::registers;
+    }
+    if (addr >= 0xd800 && addr < 0xdc00) {
+        return bus_target::color_ram;
+    }
+    return bus_target::ram;
+}
 
 // The resource system calls this for each new value. It accepts any number, -1 included, and 0
 // reports success.
@@ -120,6 +140,43 @@
     }
 }
 
+// The caller has set maincpu_clk to the clock that the handlers expect for a read.
+static BYTE bus_read(WORD addr)
+{
+    switch (target_of(addr)) {
+        case bus_target::registers:
+            return vicii_read(addr);
+        case bus_target::color_ram: {
+            // A cell drives only the low four data lines. The CPU finds on the others what the chip
+            // left there in the first clock phase.
+            BYTE open_bus = vicii_read_phi1();
+            return (BYTE)((open_bus & 0xf0) | (mem_color_ram[addr & 0x3ff] & 0x0f));
+        }
+        case bus_target::ram:
+            break;
+    }
+    return mem_ram[addr];
+}
+
+// The caller has set maincpu_clk, and maincpu_rmw_flag where it applies, for a store.
+static void bus_store(WORD addr, BYTE value)
+{
+    switch (target_of(addr)) {
+        case bus_target::registers:
+            vicii_store(addr, value);
+            break;
+        case bus_target::color_ram:
+            // The chip catches up first, so that a fetch which began before this store still reads
+            // the old colour.
+            vicii_handle_pending_alarms_external_write();
+            mem_color_ram[addr & 0x3ff] = (BYTE)(value & 0x0f);
+            break;
+        case bus_target::ram:
+            vicii_mem_vbank_store(addr, value);
+            break;
+    }
+}
+
 // Lines and cycles count from 0. With 63 cycles and 312 lines, clk_of(1, 100, 5) is 19656 + 6300 +
 // 5 = 25961.
 CLOCK clk_of(unsigned int frame, unsigned int line, unsigned int cycle)
@@ -131,24 +188,20 @@
 BYTE read_at(CLOCK bus_clk, WORD addr)
 {
     // The opcode fetch is three cycles before the access. Alarms due in the last three cycles stay
-    // pending, so the chip's read handler has to account for them itself. bus_clk must be at least
-    // 3.
+    // pending, so the chip's handlers behind bus_read() have to account for them. A RAM read does
+    // not depend on them, since the chip never writes to RAM. bus_clk must be at least 3.
     run_to(bus_clk - 3);
     maincpu_clk = bus_clk;
-    return vicii_read(addr);
+    return bus_read(addr);
 }
 
 void store_at(CLOCK bus_clk, WORD addr, BYTE value)
 {
     run_to(bus_clk - 3);
-    // Store handlers see the clock one past the bus cycle, unlike reads. Addresses outside
-    // $D000-$D3FF are treated as writes to video memory.
+    // Store handlers see the clock one past the bus cycle, unlike reads. Addresses that are neither
+    // registers nor colour RAM are treated as writes to video memory.
     maincpu_clk = bus_clk + 1;
-    if (addr >= 0xd000 && addr < 0xd400) {
-        vicii_store(addr, value);
-    } else {
-        vicii_mem_vbank_store(addr, value);
-    }
+    bus_store(addr, value);
 }
 
 void rmw_store_at(CLOCK bus_clk, WORD addr, BYTE value)
@@ -158,7 +211,9 @@
     run_to(bus_clk - 5);
     maincpu_rmw_flag = 1;
     maincpu_clk = bus_clk + 2;
-    vicii_store(addr, value);
+    // The instruction's first write is not made separately: in RAM and colour RAM it only puts the
+    // old value back, and the chip's handlers can tell from the flag that it took place.
+    bus_store(addr, value);
     maincpu_rmw_flag = 0;
 }
 
@@ -188,6 +243,9 @@
     return steals;
 }
 
+// The pointers from ram() and color_ram() bypass the chip: a value written through them is there at
+// once, without the catch-up that store_at() makes, and a colour cell keeps all eight bits of it.
+// They suit the set-up before a script; a change in the middle of the picture needs store_at().
 BYTE *ram()
 {
     return mem_ram;
